The map layout tests compare hit testing with the layouts' own numbers, but they barely check it against the shapes that get painted. A sunburst outline, a ring band other than the first arc's, or a bar drawn outside its card could drift from where the pointer finds it, and the tests would still pass. Please add coverage for all four renderings showing that a point on a painted item hits that item, and that gaps, insets and the header hit nothing. Keep every existing check as strict as it is now.

The sunburst test ends by asserting that `layout.hitTest` equals `slowHit` at points on the segment borders. Both sides of that comparison read the same radii and angles from `layout.segments()`, so it proves the search is right. It says nothing about the path that gets painted. `SunburstSegment::outline()` produces that path, and if it swept the wrong way or used the wrong radius, this assertion would still hold.

The rings test goes further but stops early. It compares `first.shape.contains(p, o)` with `band.contains(p)`, so a real stroked path is involved, but only for `first`. An arc on another circle, or one that ends at the top of the turn, gets no such comparison. Those are the places where a mistake in turning fractions into angles would most likely show.

The treemap and bars tests scan the rectangles and apply a written-out half-open rule, in which the left and top edges belong to the rectangle and the right and bottom edges do not. That is a sound reference for the search. However, the bars scan looks only at `row.rect`, while what the user sees and points at also includes the text line, the track and the bar inside that card.

I therefore want one test per rendering that starts from the painted shape and asks whether the hit test agrees. I am keeping the existing comparisons, because they answer a different question. `slowHit` pins the slack rule exactly at the borders, and a painted path cannot do that, since it has no slack.

For the sunburst I build a small fixed tree: A with 60, B with 30 and C with 10 under a root of 100, a hole of 40 and rings of 20. A sweeps from -90 to 126 degrees, which is more than half a turn, and B runs from 126 to 234. A point at radius 50 and angle 0 must lie in the outline of A, and a point at radius 50 and angle 180 must not, because it belongs to B. The origin must lie outside as well, since the outline has to leave the hole open. With the present assertions, a wrong outline for A goes unnoticed. With the new ones, those three points fail straight away if the arcs are joined incorrectly.

Random points then cover the rest. For each one I collect which outline holds it, require that at most one does, and expect `hitTest` to return exactly that segment, or null if there is none. Points close to a border have to be left out. The header gives the hit test a slack of 0.5 points and 0.01 degrees, and the painted arcs are Bezier approximations of circles. A margin of 1 point and 1 degree clears both effects and still leaves most of each segment to test.

That margin has to work across the top of the circle. The last ring arc ends at 270 degrees, while `angleOf` answers within [-90, 270), so a point just clockwise of the top has an angle near -90. Compared by plain subtraction with 270 it looks 360 degrees away, although it sits right on the border. `std::remainder(a - b, 360.0)` turns -89.9 against 270 into 0.1, so the point is correctly treated as near the border. I use the same helper for the sunburst and the rings, because in both a band can be given by two radii and two angles.

For the rings I use six children of sizes 30, 25, 20, 10, 10 and 5, which gives more arcs than the four circles, so the circles are reused. The first arc covers the fractions 0 to 0.3, or -90 to 18 degrees, and the last one covers 0.95 to 1, or 252 to 270 degrees. Each arc's band comes from `shape.path(layout.drawingArea())`, and the expected hit is the last band holding the point, because the header says the later arc wins where two bands meet. The existing check on the first arc keeps its own tighter margin. The wider margin applies only to the new comparison, so nothing already pinned becomes looser.

A random comparison can pass without testing anything if no point ever lands on an item. Both circular tests therefore count the points found per item and require more than zero for each. I prefer that to a precise threshold, because the band width is the layout's own choice and a count tied to it would break on a harmless change of proportions.

The treemap case reuses sizes 50, 30 and 20 in a view of 324 by 124. The 12-point inset leaves an area of 300 by 100 at (12, 12), and the first two tiles span 0 to 147 and 150 to 237 within it. What can go wrong here is the offset between area and view coordinates. The centre of the first tile is (73.5, 48.5) in the area but (85.5, 60.5) in the view, and only the latter is what the pointer reports. A view point at x = 160 falls at 148 in the area, inside the gap, so it must hit nothing. I probe the centre and two opposite corners of each tile, then the gaps to its right and below it, and finally one point in each side's inset.

For the bars I check that the line and the track lie inside the card, that the bar lies inside its track and starts at the track's left edge, and that the text line ends above the track. The centre and the corners of each part must then hit that row. The middle of the spacing below a card must hit nothing, and neither must the centre of the header. I do not assert the width of each bar here, because this test is about position.

The half-open rectangle rule is currently written out twice, once in the treemap scan and once in the bars scan. I would move it into a small helper, `rectHolds`, so that both scans clearly state the same rule. It performs the same four comparisons in the same order. A view point whose area position is exactly the right edge of a tile is still outside it, and one exactly on the left edge is still inside.

I considered rendering into an image and reading pixels back, but that would bring in antialiasing and the views' painting code, and a failure would say less about its cause. I also considered extending the existing tests in place. Separate tests are better here, because each failure then names the property that broke, and the existing seeds and point sequences stay untouched. All the expectations rest on what the layout headers promise, so they should hold for the program as it stands. The one point I would check when running them is that the 1-point margin comfortably covers the stroker's curve error on the outer circles, which is probably the case, since the first arc is already checked with a much smaller margin.

@@ -40,6 +40,24 @@
             best = &s;
     }
     return best;
+}
+
+// Whether a rectangle holds p: its left and top edges belong to it, its right
+// and bottom edges do not.
+bool rectHolds(const QRectF& r, QPointF p) {
+    return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// Whether two directions are less than a degree apart, across the top too.
+bool nearAngle(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0)) < 1;
+}
+
+// Whether a point at a distance and angle from the centre is so close to the
+// border lines of a ring band that its painted path (Bezier arcs, no hit
+// slack) may differ from the hit test.
+bool nearBandBorder(double d, double angle, double inner, double outer, double start, double end) {
+    return std::abs(d - inner) < 1 || std::abs(d - outer) < 1 || nearAngle(angle, start) || nearAngle(angle, end);
 }
 
 std::vector<ScanNodePtr> segmentNodes(const SunburstLayout& layout) {
@@ -215,6 +233,44 @@
                 ASSERT_EQ(layout.hitTest(polar(o, r, angle), o, 56), slowHit(layout.segments(), polar(o, r, angle), o, 56));
     }
     EXPECT_GT(hits, 5000);
+}
+
+TEST(SunburstLayout, OutlinesCoverThePointsThatHitTheirSegments) {
+    // A sweeps more than half a turn, C closes the turn without a deeper ring.
+    const ScanNodePtr a = node("A", 60, {node("a1", 40), file("a2", 20)});
+    const ScanNodePtr b = node("B", 30, {node("b1", 30)}), c = file("C", 10);
+    SunburstLayout layout;
+    layout.build(node("root", 100, {a, b, c}), 40, 20, 4);
+    const std::vector<SunburstSegment>& segments = layout.segments();
+    ASSERT_EQ(segments.size(), 6u);
+    std::vector<QPainterPath> outlines;
+    for (const SunburstSegment& s : segments) outlines.push_back(s.outline());
+    // Outlines lie around the origin and leave the hole open.
+    EXPECT_TRUE(outlines[0].contains(polar(QPointF(), 50, 0)));
+    EXPECT_FALSE(outlines[0].contains(polar(QPointF(), 50, 180)));
+    EXPECT_FALSE(outlines[0].contains(QPointF()));
+
+    const QPointF o(100, 100);
+    QRandomGenerator random(3);
+    std::vector<int> found(segments.size());
+    for (int i = 0; i < 20000; ++i) {
+        const QPointF p(random.bounded(200.0), random.bounded(200.0));
+        const double d = std::hypot(p.x() - o.x(), p.y() - o.y());
+        const double angle = SunburstLayout::angleOf(p, o);
+        std::vector<size_t> holders;
+        bool border = false;
+        for (size_t k = 0; k < segments.size(); ++k) {
+            const SunburstSegment& s = segments[k];
+            border = border || nearBandBorder(d, angle, s.innerRadius, s.outerRadius, s.startAngle, s.endAngle);
+            if (outlines[k].contains(p - o)) holders.push_back(k);
+        }
+        if (border) continue;
+        ASSERT_LE(holders.size(), 1u) << p.x() << "," << p.y();
+        const SunburstSegment* drawn = holders.empty() ? nullptr : &segments[holders.front()];
+        ASSERT_EQ(layout.hitTest(p, o, 40), drawn) << p.x() << "," << p.y();
+        if (drawn) ++found[holders.front()];
+    }
+    for (int count : found) EXPECT_GT(count, 0);
 }
 
 TEST(TreemapLayout, WorkedExampleAndItsEdges) {
@@ -311,9 +367,7 @@
         const QPointF inArea = p - layout.area().topLeft();
         std::vector<const TreemapTile*> holders;
         for (const TreemapTile& t : layout.tiles())
-            if (inArea.x() >= t.rect.left() && inArea.x() < t.rect.right() && inArea.y() >= t.rect.top() &&
-                inArea.y() < t.rect.bottom())
-                holders.push_back(&t);
+            if (rectHolds(t.rect, inArea)) holders.push_back(&t);
         const TreemapTile* got = layout.hitTest(p);
         if (holders.size() == 1) {
             EXPECT_EQ(got, holders.front());
@@ -334,6 +388,25 @@
     std::vector<bool> covered;
     for (const TreemapTile& t : tiles) covered.push_back(t.covered);
     EXPECT_EQ(covered, (std::vector<bool>{true, true, false, false, false, false}));
+}
+
+TEST(TreemapLayout, TilesAreHitWhereTheyAreDrawnInTheView) {
+    // The worked example's area, inset by 12 points in its view.
+    TreemapLayout layout;
+    layout.build(node("r", 100, {file("c", 20), file("a", 50), file("b", 30)}), QSizeF(324, 124));
+    EXPECT_EQ(layout.area(), QRectF(12, 12, 300, 100));
+    ASSERT_EQ(layout.tiles().size(), 3u);
+    for (const TreemapTile& tile : layout.tiles()) {
+        const QRectF drawn = tile.rect.translated(layout.area().topLeft());
+        EXPECT_EQ(layout.hitTest(drawn.center()), &tile);
+        EXPECT_EQ(layout.hitTest(drawn.topLeft() + QPointF(0.5, 0.5)), &tile);
+        EXPECT_EQ(layout.hitTest(drawn.bottomRight() - QPointF(0.5, 0.5)), &tile);
+        // The gaps right of and below the tile.
+        EXPECT_EQ(layout.hitTest(QPointF(drawn.right() + 1, drawn.center().y())), nullptr);
+        EXPECT_EQ(layout.hitTest(QPointF(drawn.center().x(), drawn.bottom() + 1)), nullptr);
+    }
+    for (QPointF inset : {QPointF(6, 60), QPointF(318, 60), QPointF(85, 6), QPointF(85, 118)})
+        EXPECT_EQ(layout.hitTest(inset), nullptr);
 }
 
 TEST(BarsLayout, RowsInProportionCappedAndHitByArithmetic) {
@@ -362,9 +435,7 @@
         const QPointF p(random.bounded(400.0), random.bounded(layout.contentHeight() + 20));
         const BarsRow* expected = nullptr;
         for (const BarsRow& row : layout.rows())
-            if (p.x() >= row.rect.left() && p.x() < row.rect.right() && p.y() >= row.rect.top() &&
-                p.y() < row.rect.bottom())
-                expected = &row;
+            if (rectHolds(row.rect, p)) expected = &row;
         ASSERT_EQ(layout.hitTest(p), expected) << p.x() << "," << p.y();
     }
 
@@ -373,6 +444,27 @@
     EXPECT_EQ(layout.rows()[0].rect.width(), 0);
     EXPECT_EQ(layout.rows()[0].track.width(), 0);
     EXPECT_GE(layout.rows()[0].bar.width(), 0);
+}
+
+TEST(BarsLayout, EveryPartOfARowLiesInItsCardAndHitsIt) {
+    std::vector<ScanNodePtr> folders;
+    for (int i = 0; i < 12; ++i) folders.push_back(node(QString::number(i), 120 - 10 * i));
+    BarsLayout layout;
+    layout.build(node("r", 780, folders), 400);
+    ASSERT_EQ(layout.rows().size(), 12u);
+    EXPECT_LE(layout.header().bottom(), layout.rows().front().rect.top());
+    EXPECT_EQ(layout.hitTest(layout.header().center()), nullptr);
+    for (const BarsRow& row : layout.rows()) {
+        EXPECT_TRUE(row.rect.contains(row.line));
+        EXPECT_TRUE(row.rect.contains(row.track));
+        EXPECT_TRUE(row.track.contains(row.bar));
+        EXPECT_EQ(row.bar.left(), row.track.left());
+        EXPECT_LE(row.line.bottom(), row.track.top());
+        for (const QRectF& part : {row.line, row.track, row.bar})
+            for (QPointF p : {part.center(), part.topLeft(), part.bottomRight()}) EXPECT_EQ(layout.hitTest(p), &row);
+        // The spacing below the card.
+        EXPECT_EQ(layout.hitTest(QPointF(row.rect.center().x(), row.rect.bottom() + BarsLayout::kSpacing / 2)), nullptr);
+    }
 }
 
 TEST(RingsLayout, ArcsShareTheTurnOnStaggeredCirclesAndSmallViewsDrawNothing) {
@@ -433,3 +525,36 @@
     }
     EXPECT_GT(inside, 300);
 }
+
+TEST(RingsLayout, EveryBandIsDrawnWhereItsArcIsHit) {
+    // More arcs than circles, the last one ending at the top.
+    std::vector<ScanNodePtr> kids;
+    for (int size : {30, 25, 20, 10, 10, 5}) kids.push_back(node(QString::number(kids.size()), size));
+    RingsLayout layout;
+    layout.build(node("r", 100, kids), QSizeF(424, 424));
+    const std::vector<RingArc>& arcs = layout.arcs();
+    ASSERT_EQ(arcs.size(), 6u);
+    std::vector<QPainterPath> bands;
+    for (const RingArc& arc : arcs) bands.push_back(arc.shape.path(layout.drawingArea()));
+
+    const QPointF o = layout.center();
+    QRandomGenerator random(13);
+    std::vector<int> found(arcs.size());
+    for (int i = 0; i < 20000; ++i) {
+        const QPointF p(random.bounded(424.0), random.bounded(424.0));
+        const double d = std::hypot(p.x() - o.x(), p.y() - o.y());
+        const double angle = SunburstLayout::angleOf(p, o);
+        const RingArc* drawn = nullptr;  // the last band painted over p
+        bool border = false;
+        for (size_t k = 0; k < arcs.size(); ++k) {
+            const RingHitShape& s = arcs[k].shape;
+            border = border || nearBandBorder(d, angle, s.radius - s.lineWidth / 2, s.radius + s.lineWidth / 2,
+                                              -90 + 360 * s.from, -90 + 360 * s.to);
+            if (bands[k].contains(p)) drawn = &arcs[k];
+        }
+        if (border) continue;
+        ASSERT_EQ(layout.hitTest(p), drawn) << p.x() << "," << p.y();
+        if (drawn) ++found[drawn - arcs.data()];
+    }
+    for (int count : found) EXPECT_GT(count, 0);
+}
